The plain text benchmarks can report misleading figures. The `ratioToMemcpy` counter describes only the last iteration, so one slow or fast run decides it, although the benchmark's own time covers all iterations. A failed load or save is flagged, but the loop carries on and pauses the timer of a run already marked as failed. An input file that was not completely written goes unnoticed, so a short text can be timed as if it were whole. The ratio should cover all iterations, and any of these failures should end its benchmark with an error and no ratio.

Both benchmarks exist to produce one comparable number, the `ratioToMemcpy` counter, and the present code lets that number drift from what was measured in two ways. It is overwritten in every iteration, and it is still computed when the step it describes has failed. I treat both as one problem: the counter must stand for completed work, and for all of it.

The overwriting is plain in the load loop, where `ratio = load / MemcpySeconds(text)` runs each time round and the counter is set once after the loop. The comment there even admits that the counter shows the last iteration while the benchmark's own time covers them all. The load is registered with three iterations, so two thirds of the measurements never reach the counter. The save loop has the same assignment and the same flaw.

Some invented numbers show the effect. Suppose three loads take 0.9, 0.9 and 1.8 seconds and the best memcpy is 0.002 seconds each time. Today the counter says 900, because only the 1.8 counts, while the reported mean time is 1.2 seconds. With the total of 3.6 seconds divided by three runs and then by 0.002, the counter says 600, which agrees with the time printed beside it. If the slow load came first instead, today's counter would say 450, and the new one would still say 600.

I considered keeping the best load rather than the mean, since `MemcpySeconds` returns a best time. That would make the counter steadier, but it would no longer match the benchmark's own time, which is averaged over the iterations. The header of the file says that each benchmark reports its time as a ratio, so the mean is the closer reading. For the memcpy I keep the smallest value seen in any iteration, because that is the same reference as before, only drawn from more copies.

The total, the number of runs and the best copy belong together, and both loops need them, so I put them in a small struct, `RatioToMemcpy`, with `Add` and `Value`. The alternative is three loose variables in each benchmark, which would have to be kept in step by hand. `Add` copies the text and therefore has to be called while the timer is paused, as the present `MemcpySeconds` calls already are. Since the new code uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second cause is how a failure is handled inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to do that itself. The load loop does leave when there is no engine window, yet after a failed load it goes straight on to `state.PauseTiming()`. The library checks in `PauseTiming` that the run has not been skipped, and in a debug build of the library a violated check ends the whole program. In a release build the loop simply keeps loading, and it times failures.

For example, if the first load returns a nonzero code, the present code stops the timer through `SkipWithError`, calls `PauseTiming` on the skipped run, divides the time of the failed load by the memcpy time, and begins another iteration. Under the new lines the function returns immediately after `SkipWithError`. A failing save follows the same path today and gets the same treatment.

I use `return` rather than `break` in these places, including the existing branch for a missing engine window. After a `break` the code below the loop would still run, and with no finished iteration `Value` would divide zero by zero. Returning keeps the counter and the byte count out of a failed run altogether, and the save benchmark already returns that way when its setup fails. In the load loop the `Window` is held by a `unique_ptr`, so an early return still destroys it, and by then the timer has been stopped.

I also take the elapsed time before I look at the result code. Today the test of the result sits between the call and `Seconds(start)`, which costs nothing that matters, but reading the clock first makes it clear that the interval holds the load or the save and nothing else. The `start` points stay where they are.

The third gap lies before the measurement. `WriteFile` writes through a temporary stream and drops its state, so a full temporary disk can leave a truncated file. `LoadTextFile` would then most likely read the shorter text and return 0, because a short file is still a valid text file. If only half of the text arrived, the load would do about half the work, while both the memcpy and `SetBytesProcessed` still use the full `text.size()`. The ratio would look roughly twice as good as it should, and the throughput twice as high.

So `WriteFile` now returns whether the write succeeded. I give the stream a name and call `close()` explicitly before reading its state, because buffered bytes may fail only when they are flushed, and a destructor would hide that. Closing first also keeps the guarantee the old comment described, that the file is complete before the load opens it. Both benchmarks check the result and stop with their own message, "the text file was not written", so that the cause is not confused with a failed load.

No unit test covers a benchmark like this, so what I would check is its behaviour when run. A normal run should still show `lines`, the throughput and `ratioToMemcpy`, with the ratio equal to the mean of the wall-clock times divided by the best copy. Forcing a nonzero result from the load or from the save should give one error entry and no further iteration, and making the temporary folder too small for the text should give the new write error. Ratios recorded earlier came from a single iteration, so small differences from them are to be expected and do not by themselves mean that the engine has changed.

@@ -1,8 +1,10 @@
 // Plain text in and out: loading a 10 MB text file of paragraphs (CR LF after each, a tab now and
 // then) into an empty engine window, and saving that document back as plain text. Each reports
-// its time as a ratio to a plain memcpy of the same bytes, measured in the same run.
+// the mean time of its iterations as a ratio to a plain memcpy of the same bytes, measured in the
+// same run. A step that fails ends its benchmark with an error and without a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,23 @@
     return best;
 }
 
+// What the ratioToMemcpy counter is made from: the time of every finished load or save, and the
+// best memcpy measured beside any of them.
+struct RatioToMemcpy {
+    double total = 0;
+    int runs = 0;
+    double copy = 1e9;
+
+    // To be called with the timer paused, since it copies the text.
+    void Add(double seconds, const std::string& text) {
+        total += seconds;
+        ++runs;
+        copy = std::min(copy, MemcpySeconds(text));
+    }
+    // The mean over the iterations, as the benchmark's own time is; it needs at least one Add.
+    double Value() const { return total / runs / copy; }
+};
+
 // The order of the members matters: the profile is built from the sandbox, and the view comes
 // after both. Destruction runs the other way, so the window goes before the folder it worked in.
 struct Window {
@@ -77,11 +96,14 @@
 
     bool Ready() const { return view.block != nullptr; }
     EngineBlock* b() const { return view.block; }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before Load opens it through its C: path.
-    void WriteFile(const std::string& bytes) const {
-        std::ofstream(sandbox.root + "/C/BENCH.TXT", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed here, so the file is complete before Load opens it through its C: path.
+    // False when any of the bytes did not get there: the last of them may fail only in the close,
+    // and a load of a shorter file would succeed and look fast.
+    bool WriteFile(const std::string& bytes) const {
+        std::ofstream file(sandbox.root + "/C/BENCH.TXT", std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
     }
     uint32_t Load() {
         return LoadTextFile(view.engine, &b()->doc, &b()->edit, b()->edit.lpHeap, &b()->selection, nullptr,
@@ -97,7 +119,7 @@
 
 void BM_LoadPlainText(benchmark::State& state) {
     const std::string& text = Text();
-    double ratio = 0;
+    RatioToMemcpy ratio;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration needs an empty window, since the load would otherwise add to or replace
@@ -106,22 +128,29 @@
         auto w = std::make_unique<Window>();
         if (!w->Ready()) {
             state.SkipWithError("no engine window");
-            break;
+            return;
         }
-        w->WriteFile(text);
+        if (!w->WriteFile(text)) {
+            state.SkipWithError("the text file was not written");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (w->Load() != 0) state.SkipWithError("the load failed");
+        const uint32_t failure = w->Load();
         const double load = Seconds(start);
+        // SkipWithError does not leave the loop, and the timer of a skipped run must not be
+        // paused or resumed any more.
+        if (failure != 0) {
+            state.SkipWithError("the load failed");
+            return;
+        }
         state.PauseTiming();
-        // The ratio is overwritten each time, so the counter shows the last iteration, while the
-        // benchmark's own time covers them all.
-        ratio = load / MemcpySeconds(text);
+        ratio.Add(load, text);
         state.counters["lines"] = w->b()->edit.dwLineCount;
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["ratioToMemcpy"] = ratio;
+    state.counters["ratioToMemcpy"] = ratio.Value();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadPlainText)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -135,21 +164,28 @@
     }
     // One load before the loop supplies the document for all the saves, and its time is not
     // measured.
-    w.WriteFile(text);
+    if (!w.WriteFile(text)) {
+        state.SkipWithError("the text file was not written");
+        return;
+    }
     if (w.Load() != 0) {
         state.SkipWithError("the load failed");
         return;
     }
-    double ratio = 0;
+    RatioToMemcpy ratio;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (w.Save() != 0) state.SkipWithError("the save failed");
+        const int16_t failure = w.Save();
         const double save = Seconds(start);
+        if (failure != 0) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         state.PauseTiming();
-        ratio = save / MemcpySeconds(text);
+        ratio.Add(save, text);
         state.ResumeTiming();
     }
-    state.counters["ratioToMemcpy"] = ratio;
+    state.counters["ratioToMemcpy"] = ratio.Value();
     // Throughput is based on the size of the source text, not on that of the file written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
